`TaskPool` should stay safe and responsive when jobs use it themselves. Today the captures of a job taken from the queue are destroyed while the worker holds the pool's mutex, so a destructor that submits more work deadlocks. The same happens to a job dropped because no worker could start. Joining workers that idled out also holds up everyone else who needs the pool. And when a running job submits another during the pool's destruction, the destructor body can finish without waiting for it. Jobs and their captures should be able to submit in these situations, and destruction should wait for such late work too.

The common cause is that the pool does more under `mutex_` than its own bookkeeping, and that its destructor assumes the set of workers is fixed once it has taken them. Some of what runs under the lock is not the pool's code at all: destroying a `std::function` runs the destructors of whatever the job captured. Command jobs, for instance, capture a responder and other state by move, and such objects may well do something when they go away.

The clearest case is in the worker loop. `job` is a local of the loop body, and the last statement there is `lock.lock()`, so the captures are destroyed at the closing brace with the mutex held. Take a pool with one idle worker and a job whose captured object calls `submit` from its destructor. `idle_` is 1 and `jobs_` is empty, so the job is queued and the worker runs it. The worker then relocks, the captures die, and the nested `submit` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

Setting `job = nullptr` before `lock.lock()` fixes this. With the same input, the destructor now runs with the mutex free. The nested call finds `idle_` at 0 and `jobs_` empty, so 0 > 0 is false and it starts another worker. A recursive mutex would also avoid the self-deadlock, but it would still let arbitrary destructors hold up all other users of the pool, and it would need a different member type.

`try_submit` has the same weakness on its failure path. The job is moved into the lambda, and when the `std::jthread` constructor throws, the lambda and the job inside it are destroyed during unwinding, while `lock` is still held. The constructor owns its callable, so I cannot get the job back from it. Instead I put the job in a `std::shared_ptr` declared before the lock and let the lambda capture a copy. On failure the last reference is the local one, and locals are destroyed in reverse order, so the job goes only after `lock` has released the mutex. The caller still gets `false`, and the job is still neither run nor kept.

On success the worker takes the function out with `std::exchange(*first, nullptr)`, so whoever drops the last reference destroys an empty function. I considered starting the worker without a job and queueing the job once the start had succeeded. That would also keep the job intact on failure, but the `first` argument of `work` would then never carry anything. The shared pointer costs one allocation per thread start, which is small next to starting a thread, and the hand-off to an idle worker does not pay it. I allocate it before `workers_.emplace_front()`, so a failed allocation leaves no empty entry in the list.

The join in `reap_finished` is a different kind of problem. A worker in `finished_` has nothing left to do in the pool, so the join does end, but it waits for the thread to exit, and every submitter and every worker that wants its next job waits with it. I make `reap_finished` take the mutex itself, splice the ended workers into a local list, clear `finished_`, and join after releasing the lock. Splicing keeps the iterators valid and needs no allocation. The thread that does the reaping still waits for those exits; the others no longer do.

That changes what the two callers must do: both have to call `reap_finished` before they lock, since calling it with the mutex held would now deadlock. In `try_submit` reaping still comes before any new thread starts, so ended threads are still released first. In `worker_count` there is now a small gap between reaping and counting, in which another worker can idle out. With three entries in `workers_` and one of them newly in `finished_`, a plain size would say 3, so I subtract `finished_.size()` and return 2.

The destructor needs a loop. At present it swaps `workers_` out once and joins what it got. Suppose worker A is running, nobody is idle, and A's job submits B during that join. B's worker goes into the now empty `workers_`, and the destructor body ends once A is joined. B is then joined only by the destruction of the `workers_` member, and since `finished_` is declared after it, that vector is already gone. If B submits as well, it walks a destroyed vector and inserts into a list that is being destroyed.

With the loop, the first pass joins A, the destructor locks again and finds B's worker, and the second pass joins that. When a pass finds `workers_` empty, all the pool's workers have been joined, so no job is left that could submit. One `notify_all` is enough, because the wait predicate includes `stopping_` and later workers see it at once. The price is that a job which resubmits itself forever keeps the destructor waiting forever. I accept that, since the destructor is meant to wait for its jobs.

A test should queue a job on an idle worker, with a captured object whose destructor submits a second job, and check that the second one runs. Another should destroy a pool while a job is running that submits a job which submits a third, and check that all three have run when the destructor returns. The existing wait for `worker_count()` to reach 0 after the idle time must keep passing. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "base/task_pool.hpp"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/crash_log.hpp"
 
@@ -10,16 +12,20 @@
     : thread_name_(std::move(thread_name)), idle_time_(idle_time) {}
 
 TaskPool::~TaskPool() {
-    std::list<std::jthread> workers;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A job that is still running may submit another, and that can start one more worker: go round
+    // until a pass finds none.
+    while (!workers_.empty()) {
+        std::list<std::jthread> workers;
         workers.swap(workers_);
         finished_.clear();
-    }
-    wake_.notify_all();
-    for (auto& w : workers) {
-        if (w.joinable()) w.join();
+        lock.unlock();
+        for (auto& w : workers) {
+            if (w.joinable()) w.join();
+        }
+        lock.lock();
     }
 }
 
@@ -28,8 +34,11 @@
 }
 
 bool TaskPool::try_submit(std::function<void()> job) {
+    reap_finished();
+    // Declared before the lock, so that a job whose worker fails to start is destroyed after the
+    // mutex is released: its captures may call back into the pool.
+    std::shared_ptr<std::function<void()>> first;
     std::unique_lock lock(mutex_);
-    reap_finished();
     if (idle_ > jobs_.size()) {
         jobs_.push_back(std::move(job));
         lock.unlock();
@@ -38,11 +47,12 @@
     }
     // Every idle worker already has a job waiting for it: one more starts with this job as its
     // first, so a start that fails leaves nothing queued.
+    first = std::make_shared<std::function<void()>>(std::move(job));
     workers_.emplace_front();
     auto self = workers_.begin();
     try {
-        *self = std::jthread([this, self, first = std::move(job)](std::stop_token stop) mutable {
-            work(stop, self, std::move(first));
+        *self = std::jthread([this, self, first](std::stop_token stop) {
+            work(stop, self, std::exchange(*first, nullptr));
         });
     } catch (const std::system_error&) {
         workers_.erase(self);
@@ -52,18 +62,22 @@
 }
 
 std::size_t TaskPool::worker_count() {
+    reap_finished();
     std::lock_guard lock(mutex_);
-    reap_finished();
-    return workers_.size();
+    // Another worker may have idled out since the reaping: it does not count either.
+    return workers_.size() - finished_.size();
 }
 
-// Joins workers that ended by idling out (called with the mutex held).
+// Joins workers that ended by idling out (called without the mutex). The mutex is held only to
+// unlink them: a join waits for the thread to exit, and nobody else should wait with it.
 void TaskPool::reap_finished() {
-    for (auto it : finished_) {
-        it->join();
-        workers_.erase(it);
+    std::list<std::jthread> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it : finished_) ended.splice(ended.end(), workers_, it);
+        finished_.clear();
     }
-    finished_.clear();
+    for (auto& w : ended) w.join();
 }
 
 void TaskPool::work(std::stop_token stop, std::list<std::jthread>::iterator self, std::function<void()> first) {
@@ -87,6 +101,7 @@
         jobs_.pop_front();
         lock.unlock();
         job();
+        job = nullptr;  // destroys the captures before we lock: they may submit as well
         lock.lock();
     }
 }
